The signed-record fuzz check only signs records with the root key and always drops the delegation first, so a record signed by a key with a genuine root delegation is never tried. Cover that case: such a record should get the same verdict as one the root key signs itself, and the second key's signature without a delegation should not be accepted. A wrongly refused delegation would otherwise pass unnoticed.

After trying the hostile record, `CheckRecord` sets `record.hasDelegation` to false, signs the version 2 statement with the root key, and switches on the verdict. A delegation therefore reaches `CheckSignedRecordV2` only when the input supplies one, and random input will practically never hold a valid root signature over a delegation. The code that accepts a delegated key and then verifies `signature2` under it is probably never reached in a fuzz run. If it refused every genuine delegation, nothing here would trap.

The cause is that the harness has only one signer: `Publisher` always builds itself from `kFuzzPrivateKey`. I let its constructor take the private key, with the present key as the default, so existing uses that pass no argument still get the root key. A second fixed key keeps runs reproducible. The delegation's key member is 64 hexadecimal digits, and the signed delegation statement wants them in lower case, so a short helper writes the public key that way.

For the expectation, I compare with the root-signed verdict instead of writing a second switch. The documented order of checks puts Malformed and ControlCharacter before the delegation checks, and Expired after the signature check. With a valid, unexpired delegation, neither delegation verdict applies and the signature verifies, so the delegated record must end with the same verdict as `own`. This is stricter than a list of permitted verdicts, because it also catches a delegated record accepted after its expiry. `issued` and `size` are only documented as set on acceptance, so I compare them only then. The delegation expires on 2027-01-01, after the fixed clock of 2026-12-13, so DelegationExpired cannot interfere.

Take a well-formed record for version "2.0" with size "1", issued 2026-12-01T00:00:00Z and expiring 2026-12-31T00:00:00Z. Today it is signed by the root key, gives Accepted, and the check ends there. With the new lines, the second key's signature alone must not give Accepted, and once the delegation is attached the verdict must be Accepted again, with the same issued time and size. If the same record expires on 2026-12-01T00:00:00Z instead, it is twelve days past expiry, beyond the seven-day tolerance. The root-signed record gives Expired, and the delegated one must give Expired too.

The undelegated case matters because equality alone would also hold if the checker ignored which key signed. I only require that it is not Accepted, since a malformed record is refused before its signature is looked at. The statement is now built once and signed by both keys, so the two records differ only in who vouches for them. The cost is two more signatures and two more record checks for each version 2 input, which seems acceptable for a path that has no other coverage in this check. The description of this check at the top has to mention the second key as well.

@@ -8,7 +8,8 @@
 //  2: a version 2 record's JSON text: nothing a hostile record holds is accepted, and the same
 //     members signed by the harness's root key are refused only for their form, a control
 //     character or their expiry, never for their signature; an accepted record's issued time
-//     reads back as written.
+//     reads back as written. Signed by a second key they are not accepted alone and, with the
+//     root key's delegation to that key, get the verdict the root key's own signature gets.
 //  3: the issued watermark file's text: what parses formats to a text that parses the same.
 #include <cryptopp/base64.h>
 #include <cryptopp/filters.h>
@@ -36,8 +37,22 @@
 const CryptoPP::byte kFuzzPrivateKey[32] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
                                             17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
 
+// A second such key, for the root key above to delegate to.
+const CryptoPP::byte kFuzzDelegateKey[32] = {33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48,
+                                             49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63, 64};
+
+std::string LowerHex(const std::basic_string<unsigned char>& bytes) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (unsigned char b : bytes) {
+        hex += kDigits[b >> 4];
+        hex += kDigits[b & 15];
+    }
+    return hex;
+}
+
 struct Publisher {
-    Publisher() : signer(kFuzzPrivateKey) {
+    explicit Publisher(const CryptoPP::byte* privateKey = kFuzzPrivateKey) : signer(privateKey) {
         CryptoPP::ed25519Verifier verifier(signer);
         const auto& key = static_cast<const CryptoPP::ed25519PublicKey&>(verifier.GetPublicKey());
         publicKey.assign(key.GetPublicKeyBytePtr(), key.GetPublicKeyBytePtr() + kPublisherKeyBytes);
@@ -83,9 +98,25 @@
         if (!record.hasDelegation && !VerifyStatement(key, statement, record.signature2)) __builtin_trap();
     }
     record.hasDelegation = false;
-    record.signature2 = publisher.Sign(PackageStatementV2("gw01", record.version, record.sha256, record.size,
-                                                          record.issued, record.expires));
+    const std::string statement = PackageStatementV2("gw01", record.version, record.sha256, record.size,
+                                                     record.issued, record.expires);
+    record.signature2 = publisher.Sign(statement);
     const RecordCheck own = CheckSignedRecordV2(key, "gw01", record, kFuzzNow, kNoneAccepted);
+    // Another key's signature counts only with the root key's delegation, and then as its own.
+    static const Publisher delegate(kFuzzDelegateKey);
+    record.signature2 = delegate.Sign(statement);
+    if (CheckSignedRecordV2(key, "gw01", record, kFuzzNow, kNoneAccepted).verdict == RecordVerdict::Accepted)
+        __builtin_trap();
+    record.hasDelegation = true;
+    record.delegation.key = LowerHex(delegate.publicKey);
+    record.delegation.expires = "2027-01-01T00:00:00Z";  // after kFuzzNow (2026-12-13): it holds
+    record.delegation.signature =
+        publisher.Sign(DelegationStatement(record.delegation.key, record.delegation.expires));
+    const RecordCheck delegated = CheckSignedRecordV2(key, "gw01", record, kFuzzNow, kNoneAccepted);
+    if (delegated.verdict != own.verdict) __builtin_trap();
+    if (own.verdict == RecordVerdict::Accepted &&
+        (delegated.issued != own.issued || delegated.size != own.size))
+        __builtin_trap();
     switch (own.verdict) {
         case RecordVerdict::Accepted:
             if (FormatRecordTime(own.issued) != record.issued || own.size == 0) __builtin_trap();
